The refresh tests check recomputed coordinates against cs2cs only for a single successful refresh. When a refused update is followed by a retry, the test only asks that the file differs from before, so a retry that recomputes a few rows would pass. No coordinates are checked when a file is refreshed again, moved to a second system, or brought back to an earlier one. Please cover these cases with the same row-by-row comparison, and keep the present checks and tolerances. Surveyors change systems more than once, and a drifting point would go unnoticed.

The comparison that gives these tests their value sits inline in EveryPointTypeFollowsTheNewSystemAsCs2csComputesIt. It reads the rows after the refresh and sorts them into three groups: assistant points, points that keep their geodetic coordinates, and points that keep their grid coordinates. It then asks cs2cs for the coordinates that should have been recomputed. Because it is written into that one test body, no other test can use it.

The effect shows in RefusedUpdateLeavesTheFileUnchangedAndIsLogged. After the trigger is dropped, the test expects RefreshDataFile to return true, the dump to differ from the earlier one, and the success line to be in the log. The middle check is weak, because a single changed row is enough to make two dumps differ.

Suppose the retry after the failure recomputes one of the 50 points and skips the other 49. Under the present lines EXPECT_NE(Dump(), dump) passes, and so does the log check if the success line is written. With the row comparison, each skipped survey point still has the north and east of the old system. It then misses the cs2cs value on the plane at 115 degrees by far more than 1e-4 metres, and the test names the row.

The second gap is repetition. A refresh has to decide for each point which pair of coordinates is the source and which is derived. One refresh can get the derived values right and still leave the file in a state from which the next refresh goes wrong, for instance if the two roles are swapped the second time. Comparing coordinates after one refresh cannot reveal that.

I move the comparison into the fixture as ExpectRowsFollow. It takes the rows to compare with, the central meridian and scale of the plane, and the number of points expected in each direction. It reads the current rows itself, so a caller only has to keep the rows from before. The body stays as it is, including the tolerances of 1e-4 metres for north and east, 1e-9 degrees for latitude and longitude, and 1e-6 metres for heights.

The counts have to be parameters. The present test insists on 1500 geodetic and 4500 grid rows, which guards against a group that is empty and therefore passes without being checked. Other tests have other mixtures of points, so the caller states them. The large test passes the same two sums it asserts today.

The helper uses ASSERT_EQ on sizes before it indexes into the peer's output, so it must return void. A fatal failure inside it only leaves the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first comparison that cannot continue. A SCOPED_TRACE with the PROJ string tells which system was in force, and this matters once a test calls the helper twice.

For the refused update I keep the rows read before the trigger is installed, and compare with them after the retry. The file is proved unchanged in between by the dump check, so these are also the rows the retry starts from. Half of the 50 points are survey points and half are input points, so I expect 25 rows in each direction.

One detail in that test needs a change of input. It stores its survey points with coordinate type 0, whereas the large test stores them with type 1. How the program chooses the source for a survey point marked 0 is not something I want to assert by accident, so the type becomes i % 2, which gives 1 for survey points and 0 for input points. The row that the trigger refuses is probably the one written at i = 36, since IDs presumably start at 1. That is an input point, and its coordinate type does not change.

The retry can also say something about the view. The test already expects no action after the failure, and the large test expects exactly one action, 3, after a success. After the failed attempt and the successful one together, the recorder should therefore hold a single 3, and I check that.

The repeated refresh gets its own test with 40 points of four types: assistant, survey, control and input. Control points alternate between grid and geodetic entry. At i = 2 the control point has i / 4 equal to 0 and is stored as grid, while at i = 6 it has i / 4 equal to 1 and is stored as geodetic. That gives ten survey and five control points on the geodetic side, and five control and ten input points on the grid side, so 15 in each direction.

The sequence is a plane at 114.5 degrees with scale 0.9999, the same plane once more, a plane at 113.8 with scale 1.0001, and then the first plane again. The second and fourth results must equal the first at the precision that Rows prints, because the source coordinates and the parameters are the same. The result on the other plane must differ from the first and must agree with cs2cs. The longitudes run from 113.6 to 114.77, which keeps every point within one degree of both meridians, inside the span the large test already covers.

After the move to 113.8 I compare with the rows as entered, not with those left by the first refresh. Take the input point at i = 3, entered by its grid coordinates. If the second refresh treated its latitude and longitude as the source, its north and east would move, and the check against the entered rows would report that the grid coordinates were not kept. Comparing only with the previous state would also miss any loss that the first refresh had already caused.

I considered running the sequence on the 7000 points of the large test, but the question here is the order of refreshes, not the spread of points, and a small file answers it with less time spent in the peer. I also leave the station calibration refresh out of the coordinate comparison, because whether it recomputes the same columns still has to be checked. The new cases need cs2cs, so the refused-update test now requires that program as well.

@@ -1,9 +1,12 @@
 // Recomputing a data file after the coordinate system changed: every point
-// type against PROJ's cs2cs on the stored coordinates, the validity date of
-// a protected system, and a refused row that must leave the file as it was.
+// type against PROJ's cs2cs on the stored coordinates, also after repeated
+// refreshes, the validity date of a protected system, and a refused row that
+// must leave the file as it was.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RefreshSupport.h"
 #include "geodesy_support/Peers.h"
@@ -56,6 +59,57 @@
         Sql("select ID,PointType,CoordinateType,printf('%.12f %.12f %.6f %.6f %.6f %.6f',Latitude,Longitude,"
             "Altitude,North,East,Height) from Point order by ID"));
   }
+  // Compares the file with its rows from before: assistant points as they
+  // were, the others with the coordinates they were entered with kept and
+  // the derived ones as cs2cs computes them on the Gauss plane given. The
+  // counts are the points expected to keep their geodetic and their grid
+  // coordinates, so that no group passes by being empty.
+  void ExpectRowsFollow(const std::vector<std::vector<double>>& before, double meridianDeg, double scale,
+                        size_t geodeticCount, size_t gridCount) {
+    const std::string plane = GaussProj(meridianDeg, scale);
+    SCOPED_TRACE(testing::Message() << "plane " << plane);
+    const auto after = Rows();
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::string> geodetic, grid;
+    std::vector<size_t> geodeticRows, gridRows;
+    for (size_t i = 0; i < after.size(); ++i) {
+      const auto& b = before[i];
+      const auto& a = after[i];
+      ASSERT_EQ(a.size(), 9u);
+      const int type = static_cast<int>(a[1]);
+      if (type == POINTTYPE_ASSISTANT) {
+        EXPECT_EQ(a, b) << "an assistant point keeps its coordinates, row " << i;
+      } else if (type == POINTTYPE_SURVEY || a[2] == 1) {
+        for (int k = 3; k < 6; ++k) EXPECT_EQ(a[k], b[k]) << "geodetic coordinates kept, row " << i;
+        geodetic.push_back(geotest::Num(a[4]) + " " + geotest::Num(a[3]) + " " + geotest::Num(a[5]));
+        geodeticRows.push_back(i);
+      } else {
+        for (int k = 6; k < 9; ++k) EXPECT_EQ(a[k], b[k]) << "grid coordinates kept, row " << i;
+        grid.push_back(geotest::Num(a[7]) + " " + geotest::Num(a[6]) + " " + geotest::Num(a[8]));
+        gridRows.push_back(i);
+      }
+    }
+    ASSERT_EQ(geodetic.size(), geodeticCount);
+    ASSERT_EQ(grid.size(), gridCount);
+    const auto forward = geotest::RunPeer("cs2cs -f %.6f +proj=longlat +ellps=WGS84 +to " + plane, geodetic);
+    ASSERT_EQ(forward.size(), geodetic.size());
+    for (size_t j = 0; j < forward.size(); ++j) {
+      const auto& a = after[geodeticRows[j]];
+      EXPECT_NEAR(a[6], forward[j][1], 1e-4) << "north, row " << geodeticRows[j];
+      EXPECT_NEAR(a[7], forward[j][0], 1e-4) << "east, row " << geodeticRows[j];
+      EXPECT_NEAR(a[8], forward[j][2], 1e-6) << "height, row " << geodeticRows[j];
+    }
+    // Points entered as grid coordinates get the geodetic ones of the new
+    // system, so that maps and geodetic exports agree with their grid.
+    const auto inverse = geotest::RunPeer("cs2cs -f %.12f " + plane + " +to +proj=longlat +ellps=WGS84", grid);
+    ASSERT_EQ(inverse.size(), grid.size());
+    for (size_t j = 0; j < inverse.size(); ++j) {
+      const auto& a = after[gridRows[j]];
+      EXPECT_NEAR(a[3], inverse[j][1], 1e-9) << "latitude, row " << gridRows[j];
+      EXPECT_NEAR(a[4], inverse[j][0], 1e-9) << "longitude, row " << gridRows[j];
+      EXPECT_NEAR(a[5], inverse[j][2], 1e-6) << "altitude, row " << gridRows[j];
+    }
+  }
   int serial_ = 0;
 };
 
@@ -75,7 +129,6 @@
   const auto before = Rows();
   ASSERT_EQ(before.size(), 7000u);
 
-  const std::string plane = GaussProj(114.5, 0.9999);
   frame_->ApplyCoordinateSystemParameter(GaussSystem(114.5, 0.9999));
   MessageBoxRecorder boxes;
   EXPECT_TRUE(frame_->RefreshDataFile());
@@ -83,47 +136,8 @@
   EXPECT_EQ(view_->actions, std::vector<LPARAM>{3});
   EXPECT_NE(LogText().find("刷新数据文件Survey.PD成功！"), std::string::npos);
 
-  const auto after = Rows();
-  ASSERT_EQ(after.size(), before.size());
-  std::vector<std::string> geodetic, grid;
-  std::vector<size_t> geodeticRows, gridRows;
-  for (size_t i = 0; i < after.size(); ++i) {
-    const auto& b = before[i];
-    const auto& a = after[i];
-    ASSERT_EQ(a.size(), 9u);
-    const int type = static_cast<int>(a[1]);
-    if (type == POINTTYPE_ASSISTANT) {
-      EXPECT_EQ(a, b) << "an assistant point keeps its coordinates, row " << i;
-    } else if (type == POINTTYPE_SURVEY || a[2] == 1) {
-      for (int k = 3; k < 6; ++k) EXPECT_EQ(a[k], b[k]) << "geodetic coordinates kept, row " << i;
-      geodetic.push_back(geotest::Num(a[4]) + " " + geotest::Num(a[3]) + " " + geotest::Num(a[5]));
-      geodeticRows.push_back(i);
-    } else {
-      for (int k = 6; k < 9; ++k) EXPECT_EQ(a[k], b[k]) << "grid coordinates kept, row " << i;
-      grid.push_back(geotest::Num(a[7]) + " " + geotest::Num(a[6]) + " " + geotest::Num(a[8]));
-      gridRows.push_back(i);
-    }
-  }
-  ASSERT_EQ(geodetic.size(), 1000u + 500u);  // survey points, half the control points
-  ASSERT_EQ(grid.size(), 500u + 4 * 1000u);
-  const auto forward = geotest::RunPeer("cs2cs -f %.6f +proj=longlat +ellps=WGS84 +to " + plane, geodetic);
-  ASSERT_EQ(forward.size(), geodetic.size());
-  for (size_t j = 0; j < forward.size(); ++j) {
-    const auto& a = after[geodeticRows[j]];
-    EXPECT_NEAR(a[6], forward[j][1], 1e-4) << "north, row " << geodeticRows[j];
-    EXPECT_NEAR(a[7], forward[j][0], 1e-4) << "east, row " << geodeticRows[j];
-    EXPECT_NEAR(a[8], forward[j][2], 1e-6) << "height, row " << geodeticRows[j];
-  }
-  // Points entered as grid coordinates get the geodetic ones of the new
-  // system, so that maps and geodetic exports agree with their grid.
-  const auto inverse = geotest::RunPeer("cs2cs -f %.12f " + plane + " +to +proj=longlat +ellps=WGS84", grid);
-  ASSERT_EQ(inverse.size(), grid.size());
-  for (size_t j = 0; j < inverse.size(); ++j) {
-    const auto& a = after[gridRows[j]];
-    EXPECT_NEAR(a[3], inverse[j][1], 1e-9) << "latitude, row " << gridRows[j];
-    EXPECT_NEAR(a[4], inverse[j][0], 1e-9) << "longitude, row " << gridRows[j];
-    EXPECT_NEAR(a[5], inverse[j][2], 1e-6) << "altitude, row " << gridRows[j];
-  }
+  // Geodetic: survey points and half the control points.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsFollow(before, 114.5, 0.9999, 1000 + 500, 500 + 4 * 1000));
 }
 
 // A protected system holds up to its validity date: the newest stored fix
@@ -180,11 +194,17 @@
 }
 
 // One row that cannot be written undoes the whole refresh: the file is as
-// before, the failure is logged, and the next refresh starts clean.
+// before, the failure is logged, and the next refresh starts clean and
+// recomputes every row.
 TEST_F(RefreshDataFileTest, RefusedUpdateLeavesTheFileUnchangedAndIsLogged) {
   GEO_REQUIRE_PEER("sqlite3");
   GEO_REQUIRE_PEER("iconv");
-  for (int i = 0; i < 50; ++i) AddPoint(MakePoint(i % 2 ? POINTTYPE_SURVEY : POINTTYPE_INPUT, 0, 30.0 + i * 0.01, 114.3, 9.0));
+  GEO_REQUIRE_PEER("cs2cs");
+  // Survey points from geodetic, input points from grid coordinates.
+  for (int i = 0; i < 50; ++i)
+    AddPoint(MakePoint(i % 2 ? POINTTYPE_SURVEY : POINTTYPE_INPUT, i % 2, 30.0 + i * 0.01, 114.3, 9.0));
+  const auto before = Rows();
+  ASSERT_EQ(before.size(), 50u);
   FailUpdatesOf("Point", "old.ID = 37");
   frame_->ApplyCoordinateSystemParameter(GaussSystem(115.0, 1.0));
   const std::string dump = Dump();
@@ -200,6 +220,41 @@
   EXPECT_TRUE(frame_->RefreshDataFile());
   EXPECT_NE(Dump(), dump);
   EXPECT_NE(LogText().find("刷新数据文件Survey.PD成功！\r\n"), std::string::npos);
+  EXPECT_EQ(view_->actions, std::vector<LPARAM>{3});
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsFollow(before, 115.0, 1.0, 25, 25));
+}
+
+// Every refresh starts from the coordinates a point was entered with: a
+// second one changes nothing, and a file taken to another system and back
+// holds the same coordinates again.
+TEST_F(RefreshDataFileTest, RepeatedRefreshesDoNotDrift) {
+  GEO_REQUIRE_PEER("cs2cs");
+  GEO_REQUIRE_PEER("sqlite3");
+  for (int i = 0; i < 40; ++i) {
+    const int type = i % 4;  // assistant, survey, control, input
+    const int coordinateType = type == POINTTYPE_SURVEY ? 1 : type == POINTTYPE_CONTROL ? i / 4 % 2 : 0;
+    AddPoint(MakePoint(type, coordinateType, 30.0 + i * 0.02, 113.6 + i * 0.03, 15.0 + i));
+  }
+  const auto entered = Rows();
+  ASSERT_EQ(entered.size(), 40u);
+  MessageBoxRecorder boxes;
+
+  frame_->ApplyCoordinateSystemParameter(GaussSystem(114.5, 0.9999));
+  ASSERT_TRUE(frame_->RefreshDataFile());
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsFollow(entered, 114.5, 0.9999, 15, 15));
+  const auto first = Rows();
+  ASSERT_TRUE(frame_->RefreshDataFile());
+  EXPECT_EQ(Rows(), first) << "refreshed again in the same system";
+
+  frame_->ApplyCoordinateSystemParameter(GaussSystem(113.8, 1.0001));
+  ASSERT_TRUE(frame_->RefreshDataFile());
+  EXPECT_NE(Rows(), first);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsFollow(entered, 113.8, 1.0001, 15, 15));
+
+  frame_->ApplyCoordinateSystemParameter(GaussSystem(114.5, 0.9999));
+  ASSERT_TRUE(frame_->RefreshDataFile());
+  EXPECT_EQ(Rows(), first) << "back in the first system";
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(RefreshDataFileTest, EmptyFileRefreshesNothing) {
